The residuary interview tests leave gaps around NONE. When NONE ends the tiers, they count the screens and look at the printer question, but not at what the NONE tier's own screen shows, so a stray proportions question there could go unnoticed. They also do not cover NONE typed in quotation marks, NONE given as proportions, or an empty beneficiary answer. Please pin both screens on which NONE ends the tiers, check that each tier asks its own question in the varied runs, and add those answers. The interview's behaviour must stay as it is.

The varied runs judge an interview by its results: the filled fields, the pause, the number of screens, and one row of the last screen. For a test about where the tiers end, that is a good start. However, it treats the screens between the title and the printer question as a number only. A tier could show the wrong text and still be counted correctly.

The clearest example is the run A, Enter, NONE, Enter. The present checks want four screens, with "IS PRINTER ON-LINE AND READY TO GO?" at index 4 of the last one. Suppose the interview wrote the proportions wording under NONE and then cleared the screen without reading an answer. The count would still be four, the fields would still hold A and NONE, and the last screen would be right. The user would see a question flash past that does not apply, and these checks would say nothing.

I therefore want the NONE screen compared as a whole. For NONE as tier 2, the new expectation is nine rows: two empty rows, the banner, two empty rows, the three rows of the question, and "? NONE". Because the answer is the last expected row, any text written after it makes the comparison fail. NONE as tier 3 gets the same treatment with its own wording, since the two questions differ and either could go wrong alone.

Comparing whole rows is safe here because of how the scripted console records a screen. It keeps every screen as it stood when it was cleared, each row as far as it was written, and it drops empty rows at the end. If the interview ends a line or leaves a blank one after NONE before clearing, the expected rows do not change. Only visible text or a written blank would make a difference, and that is what I want to catch.

I considered giving each entry of the table its complete list of screens. That would repeat the same wording many times and hide what each entry is about, namely which answers end the tiers. A separate short test with two runs keeps the wording in one place. It takes the second-to-last screen as the tier that ended the run and the last one as the printer-ready screen, and it asserts that there are at least two screens before it indexes them.

The table can still carry one cheap check on wording. Each tier's question opens at index 5 of its screen, so comparing that row shows that tier 2 is asked as tier 2 and tier 3 as tier 3, whatever the answers were. The loop skips the title and the printer-ready screen, so it looks at two tiers when four screens are shown and at three when five are shown. I put the opening rows in kTierQuestions, which the NONE test also uses.

The bounds of that loop need care, because the size comparison is an EXPECT and the run goes on after it fails. The condition tier + 2 < screens.size() avoids an unsigned subtraction that could wrap when there are too few screens. If there are too many, the at calls throw, and the test fails with a clear cause instead of reading past the end.

Next come the answers the table lacks. The last entry covers a blank before or after NONE, but quotation marks are a different matter, because the program has two ways of reading text. The console's whole-line question returns what was typed unchanged, while a text field has field rules of its own. Beneficiary answers keep their blanks, so they are evidently read as whole lines, and the comparison with NONE is byte for byte. A quoted NONE as tier 2 must therefore be stored with its quotation marks and must lead on to tier 3. If someone moved that question to the text field, this entry would probably be the first to notice.

NONE as a proportions answer deserves an entry because the banner invites it: the screen tells the user to enter NONE if the answer is none, and the proportions question sits under the same banner. The comment above the table says that only NONE typed as tier 2 or 3 ends the tiers, so the word must simply be stored. With A, NONE, B, NONE, C, NONE and Enter, I expect all six fields filled and five screens. A second entry, with A, NONE, NONE and Enter, separates the two meanings: the first NONE is tier 1's proportions, the second is tier 2, and the run ends after four screens.

The empty beneficiary answer is the other plausible mistake. A reader might expect Enter at tier 2 to mean that there is nobody else, yet an empty string is not equal to NONE. With A, Enter, Enter, Enter, B, Enter, Enter, the second tier stays empty and B still lands in tier 3, so the fields are residuary1.beneficiaries=A and residuary3.beneficiaries=B. A run of seven empty answers fills nothing and still shows five screens, which holds tier 1 to the same rule.

I leave two things out on purpose. I do not add a run in which the keyboard runs out of keys, because the printer question takes a number, and the console's header does not say what a number question does then, which I would have to check first. I also do not add a refused comma in tier 1's proportions. It is probably read by the same field rules as the later tiers, but that too should be confirmed before a test relies on it.

Nothing in the interview itself has to change, since every expectation follows from the stated NONE rule and from how the console reads a line. The existing entries and their counts stay as they are, and the new assertions come on top of them. The opening comment needs a new description, because it speaks of a first and a second test and there will be three. The comment above the table should also name the answers that lead on, so that the new entries read as part of the same rule.

@@ -4,7 +4,8 @@
  * interviewResiduary, which asks its questions through to the printer screen before it returns. A
  * tier is a beneficiary question followed by a proportions question, and up to three tiers come
  * before that last screen. The first test pins the wording of a full run row by row; the second
- * varies the answers and checks where the tiers end.
+ * pins the last two screens of a run that NONE cuts short; the third varies the answers and checks
+ * where the tiers end and that each tier asks its own question.
  */
 #include "interview/residuary.h"
 
@@ -30,6 +31,11 @@
 
 const std::string kResiduaryTitle = "       RESIDUARY ESTATE";
 const std::string kProportionsLead = "IF MORE THAN ONE PERSON IS INVOLVED, INDICATE HOW THE";
+// The row that opens the beneficiary question of tiers 1 to 3, and its index on the tier's screen.
+const Rows kTierQuestions{"ENTER THE RELATIONSHIP(S) AND THE NAME(S) OF THE PERSON(S) TO ",
+                          "WHO IS TO BE THE BENEFICIARY IN THE CASE THAT THE PERSON(S)",
+                          "AND WHO IS TO BE THE BENEFICIARY IN THE CASE THAT ALL OF"};
+constexpr std::size_t kTierQuestionRow = 5;
 
 TEST(Residuary, ThreeTiersWithTheirProportionsThenThePrinterReadyScreen) {
     ScriptedConsole io;
@@ -77,6 +83,37 @@
               "residuary3.proportions=60% 40%"}));
 }
 
+TEST(Residuary, ATierOfNoneShowsNoProportionsQuestion) {
+    struct Case {
+        Rows answers;
+        Rows noneScreen;
+    };
+    // NONE is the last row on its tier's screen: nothing of the proportions question is shown
+    // under it before the printer-ready screen takes over.
+    const Case cases[] = {
+        {{"A", "", "NONE", ""},
+         {"", "", kBanner, "", "", kTierQuestions[1],
+          "YOU FIRST NAMED DIE BEFORE YOU? (ENTER RELATIONSHIP(S)",
+          "AND NAME(S), SEPARATED BY COMMAS.)", "? NONE"}},
+        {{"A", "", "B", "", "NONE", ""},
+         {"", "", kBanner, "", "", kTierQuestions[2],
+          "THE PERSONS PREVIOUSLY NAMED DIE BEFORE YOU? (ENTER RELATION-",
+          "SHIP(S) AND NAME(S), SEPARATED BY COMMAS.)", "? NONE"}},
+    };
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(ended.noneScreen.at(kTierQuestionRow));
+        ScriptedConsole io;
+        AnswerSheet answers;
+        io.answer(ended.answers);
+        interviewResiduary(io.console, answers);
+        const std::vector<Rows> screens = io.screensShown();
+        ASSERT_GE(screens.size(), 2u);
+        EXPECT_EQ(screens[screens.size() - 2], ended.noneScreen);
+        EXPECT_EQ(screens.back(), (Rows{"", "", "", "", "IS PRINTER ON-LINE AND READY TO GO?", "",
+                                        "HIT ENTER WHEN READY TO PROCEED.", "? "}));
+    }
+}
+
 TEST(Residuary, TiersEndAtTheFirstLaterTierOfNone) {
     struct Case {
         const char* name;
@@ -87,7 +124,8 @@
     // Only NONE typed exactly, as tier 2 or 3, ends the tiers, and no proportions are then asked
     // for: after A, Enter and NONE, the next answer already goes to the printer question. That
     // makes four screens: title, two tiers, printer. NONE as tier 3 gives five, as many as three
-    // full tiers.
+    // full tiers. As proportions NONE is stored like any other text, and a beneficiary answer that
+    // is empty or holds NONE in quotation marks leads on to the next question.
     const Case cases[] = {
         {"NONE as tier 2 goes to the printer-ready screen",
          {"A", "", "NONE", ""},
@@ -118,6 +156,27 @@
          {"residuary1.beneficiaries=A", "residuary2.beneficiaries=NONE ",
           "residuary3.beneficiaries= NONE"},
          5},
+        {"NONE in quotation marks ends nothing and keeps them",
+         {"A", "", "\"NONE\"", "", "\"NONE\"", "", ""},
+         {"residuary1.beneficiaries=A", "residuary2.beneficiaries=\"NONE\"",
+          "residuary3.beneficiaries=\"NONE\""},
+         5},
+        {"NONE as proportions ends nothing",
+         {"A", "NONE", "B", "NONE", "C", "NONE", ""},
+         {"residuary1.beneficiaries=A", "residuary1.proportions=NONE",
+          "residuary2.beneficiaries=B", "residuary2.proportions=NONE",
+          "residuary3.beneficiaries=C", "residuary3.proportions=NONE"},
+         5},
+        {"NONE as the proportions of tier 1, then as tier 2",
+         {"A", "NONE", "NONE", ""},
+         {"residuary1.beneficiaries=A", "residuary1.proportions=NONE",
+          "residuary2.beneficiaries=NONE"},
+         4},
+        {"an empty tier 2 ends nothing",
+         {"A", "", "", "", "B", "", ""},
+         {"residuary1.beneficiaries=A", "residuary3.beneficiaries=B"},
+         5},
+        {"empty answers throughout", {"", "", "", "", "", "", ""}, {}, 5},
     };
     for (const Case& tiers : cases) {
         SCOPED_TRACE(tiers.name);
@@ -132,6 +191,10 @@
         EXPECT_EQ(io.sleeper.pauses, std::vector<std::chrono::milliseconds>{2500ms});
         const std::vector<Rows> screens = io.screensShown();
         EXPECT_EQ(screens.size(), tiers.screens);
+        // Between the title and the printer-ready screen lies one screen per tier asked.
+        for (std::size_t tier = 0; tier + 2 < screens.size(); ++tier) {
+            EXPECT_EQ(screens[tier + 1].at(kTierQuestionRow), kTierQuestions.at(tier));
+        }
         EXPECT_EQ(screens.back().at(4), "IS PRINTER ON-LINE AND READY TO GO?");
     }
 }
